The helper paints its window in a blue that the hosted program never uses, so that undrawn areas show. But no command reports whether any of that blue is left, so a test cannot ask if the window is really filled, for instance after `size`.

Add an `undrawn` command that prints `undrawn COUNT TOTAL X Y W H`: how many pixels still show the background, how many were examined, and the box around the undrawn ones in window coordinates. It should cover the part of the window on the screen, and answer all zeros while the window is unmapped.

The window is created with a background pixel of `0x0000FF`, and the comment beside it gives the reason: nothing the hosted program draws has that colour, so whatever it leaves undrawn shows. At present it shows only to somebody looking at the screen. The documented commands around `state` and `destroy` report the mapping state or act on the window, and none says anything about its contents. A line reading `undrawn` gets the final branch's answer, `error undrawn`.

The helper is the right place for the question, because it owns the window and knows the background value. A test that took its own screenshot would have to repeat the colour and work out where the window lies. Reading the pixels here keeps the choice of blue a private matter of this program, and the tests get plain numbers over the same line protocol they already use.

A bare yes or no would be too little. The likely failure is a program that goes on drawing at its old size after the window has grown, which leaves a strip along one edge. A count together with the bounding box of the undrawn pixels tells that apart from a window that was never drawn at all. I also report how many pixels were examined, because a count of zero means nothing if no pixel was looked at.

`XGetImage` does the reading, but it has strict conditions. The server answers `BadMatch` if the window is not viewable, or if the requested rectangle would reach outside the root window, and Xlib's default error handler then ends the process. So the new function first reads the window's attributes and those of its root, and clips the rectangle to the root's width and height. If the window is not viewable or nothing remains after clipping, it returns a result whose fields are all zero without asking for an image. The window is a direct child of the root with a border of 0, so `now.x` and `now.y` are exactly the offsets the clipping needs.

Take a window created at 0 0 with size 300 by 200 on a larger screen, in which nothing has been drawn. Today `undrawn` gives `error undrawn`. With the new branch it gives `undrawn 60000 60000 0 0 300 200`. If the hosted program has filled only the left 200 columns, the answer becomes `undrawn 20000 60000 200 0 100 200`, which points straight at the right-hand strip. A fully covered window gives `undrawn 0 60000 0 0 0 0`.

Now put the same undrawn window at x = -100. `left` becomes 100, so 200 by 200 pixels are examined and the answer is `undrawn 40000 40000 100 0 200 200`. The box is in window coordinates, not image coordinates, which is why `left` and `top` are added back to its corner. After `destroy`, `alive` is false, so the command falls through to the error answer and never touches the dead window.

Two limits come from X itself. If the hosted program draws in a child window of the same depth, the image includes the child's visible contents, so that counts as drawn, which is what we want. If an unrelated window lies on top, the contents of the covered region are undefined unless the server keeps backing store. I state this in the comment above the function and do not try to detect it, since a test can simply keep other windows away.

Pixel access goes through `XGetPixel`, and the image is released with `XDestroyImage`. Both come from `X11/Xutil.h`, which belongs to the Xlib the helper already relies on, so there is nothing new to link. Reading pixel by pixel is slow compared with walking the raw data, but it is correct for any depth and byte order, and a test asks the question only now and then. The command list at the top needs the new entry, and the comment on the colour should mention that a command now depends on it, so that nobody changes the blue carelessly.

Tests should pin down the untouched window, a partly drawn one, a window hanging over the left edge, and the unmapped case with its six zeros. When they check for full coverage, they should require that the total is the expected area as well as that the count is 0. They also need to repeat the question for a while, because the hosted program draws over its own connection and its requests may arrive after the helper reads the image. A resize probably makes the server repaint the background, so a reading taken right after `size` can correctly report the window as undrawn.

@@ -10,15 +10,64 @@
 //   masks      prints "masks ALL OWN": every client's event selection on the window, and its own
 //   state      prints "mapped" or "unmapped"
 //   destroy    destroys the window; prints "ok"
+//   undrawn    prints "undrawn COUNT TOTAL X Y W H": how many pixels still show the window's
+//              background, out of how many examined, and the box around them in the window. Only
+//              the part on the screen is examined; all six are 0 while the window is unmapped
 // Ends when its standard input closes or the server goes.
 //
 // Platform: an X11 server. Relies on: Xlib.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
+// How much of the window still shows its background, and the box around that, in the window.
+struct Undrawn {
+    long count = 0, total = 0;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Examines the part of the window that is on the screen: XGetImage gives BadMatch for a window that
+// is not viewable, and for a rectangle that reaches outside the root. Child windows are seen as
+// they show; where an unrelated window lies on top, what is read is undefined.
+static Undrawn findUndrawn(Display* display, Window window, unsigned long background) {
+    Undrawn found;
+    XWindowAttributes now{}, root{};
+    XGetWindowAttributes(display, window, &now);
+    XGetWindowAttributes(display, now.root, &root);
+    const int left = std::max(0, -now.x);
+    const int top = std::max(0, -now.y);
+    const int width = std::min(now.width, root.width - now.x) - left;
+    const int height = std::min(now.height, root.height - now.y) - top;
+    if (now.map_state != IsViewable || width <= 0 || height <= 0) return found;
+    XImage* image = XGetImage(display, window, left, top, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (image == nullptr) return found;
+    found.total = static_cast<long>(width) * height;
+    int minX = width, minY = height, maxX = -1, maxY = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (XGetPixel(image, x, y) != background) continue;
+            ++found.count;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    }
+    XDestroyImage(image);
+    if (found.count > 0) {
+        found.x = left + minX;
+        found.y = top + minY;
+        found.width = maxX - minX + 1;
+        found.height = maxY - minY + 1;
+    }
+    return found;
+}
 
 int main(int argc, char** argv) {
     if (argc < 5) {
@@ -31,7 +80,8 @@
         return 1;
     }
     const int screen = DefaultScreen(display);
-    // A colour that nothing of the toy has: whatever it leaves undrawn shows.
+    // A colour that nothing of the toy has: whatever it leaves undrawn shows, and the undrawn
+    // command counts it.
     const unsigned long blue = 0x0000FF;
     const Window window =
         XCreateSimpleWindow(display, RootWindow(display, screen), std::atoi(argv[1]),
@@ -75,6 +125,10 @@
             XSync(display, False);
             alive = false;
             std::printf("ok\n");
+        } else if (alive && command == "undrawn") {
+            const Undrawn found = findUndrawn(display, window, blue);
+            std::printf("undrawn %ld %ld %d %d %d %d\n", found.count, found.total, found.x, found.y,
+                        found.width, found.height);
         } else {
             std::printf("error %s\n", command.c_str());
         }
